In the import guide dialog, the meaning of a combo box position is spelled out in several places that must agree by hand. The offset between a column box entry and its sheet column is worked out separately when the user picks an entry, when headers are matched and in mapField(). The target and duplicate options depend on choice() knowing the order in which the constructor lists them. Reordering or inserting an entry could silently import with the wrong column or rule. Please state each of these pairings once. The entries, their order, the defaults and the results of choice() must stay as they are.

The dialog translates combo box positions into values in two different ways, and both are spread over several functions. For the column boxes, the blank entry at index 0 shifts everything by one: the lambda in the constructor stores index - 1, while fillMapping() and mapField() each select column + 1. For the two option boxes, the constructor lists texts and choice() interprets their indexes, through currentIndex() == 0 for the target and through a local rules array for the duplicates.

None of this is wrong today, but it holds only because comments ask for it. The constructor says that the order of the duplicate texts must match the rules array in choice(), and that index 0 of the target box is the one that choice() tests for. If someone swaps two texts, the code still compiles, and the dialog then reports Replace when the user has chosen to ignore repeated numbers. Since Replace deletes the existing card, this is a poor place to depend on two lists being kept in the same order.

The option boxes have a direct remedy, because a QComboBox entry can carry user data. I add each target text together with a bool and each duplicate text together with its DuplicateRule stored as an int, and choice() reads currentData() instead of interpreting the position. The text and its meaning then stand on the same line, so a later reordering moves both. The alternative is a shared array of rules at the top of the file, but that would still be a second list parallel to the texts, which is the weakness I want to remove.

Reading the data also shortens choice(). At present it constructs Choice with DuplicateRule::Copy and replaces that value after filling the mapping, and it needs a comment to say so. With the rule available as a single expression, I can pass it straight to the initializer, so the placeholder, the local array and the qBound call all go. The path, the sheet, the folder name and the mapping loop are built exactly as before.

The case to check is an option box with no selection. Today an index of -1 makes currentIndex() == 0 false, and qBound turns it into 0, which gives Copy. Under the new lines currentData() returns an invalid QVariant in that state, so toBool() gives false and toInt() gives 0. DuplicateRule declares Copy first without explicit values, so 0 is still Copy. Both fallbacks therefore survive, and I note them in a comment because they now rest on QVariant's behaviour.

For the column boxes I considered the same technique, with the sheet column as item data, but it fits less well. The relation there is plain arithmetic, and a missing selection would read as 0, which is a real sheet column, so the lambda would need an extra check. At present an index of -1 stores -2, which is negative and so cannot be taken for a column. I therefore keep the arithmetic and put it into two small functions, columnOfEntry() and entryOfColumn(), which preserve that result as well.

The offset exists only because a blank entry is inserted first, so the code that inserts it belongs beside those two functions. I move the refill of one box into fillColumnBox(), which blocks signals, clears the box, adds the blank and the header captions, and selects the entry for the given column. These can all be local functions in the anonymous namespace, since they need nothing from the dialog's private state and the class declaration can stay untouched.

The signal blocking must keep its present scope. The blocker now lives inside fillColumnBox(), so it covers the clear, the inserts and the selection, as it does today, and is released before the next box is handled. Because the lambda does not run during that time, fillMapping() still has to store matched[i].column in m_columns itself, and it still refreshes the preview once after the loop. mapField() stays unblocked on purpose, because it relies on the lambda to store the column and refresh the preview.

Two inputs show that the results agree. If the user picks the third entry of a column box, index 2, the present lambda stores 2 - 1, which is 1, and columnOfEntry(2) also returns 1; a field without a matching header has column -1, and both versions select entry 0. If the user picks the third duplicate option, the present code reads rules[2], which is Ignore, and the new code reads that entry's own data, which is also Ignore.

The existing callers keep working, because choice(), mapField() and finish() keep their signatures, and code that selects an option by index finds the same texts at the same indexes. A test should pin down the pairings through the public accessors: set each index of duplicatesBox() and targetBox() and compare the rule and asSubfolder in choice(), including index -1 for both. It should also map a field with mapField(0, 1), expect column 1 in the first mapping entry, then pass -1 and expect the field to be cleared.

@@ -34,6 +34,30 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Entry 0 of a column box is blank, so entry k stands for sheet column k-1. For example, entry 2
+// stands for column 1, and the blank for -1. Every conversion between the two is made here.
+int columnOfEntry(int entry)
+{
+    return entry - 1;
+}
+
+int entryOfColumn(int column)
+{
+    return column + 1;
+}
+
+// Lists the blank entry and the header captions in box, and selects the entry of column.
+void fillColumnBox(QComboBox* box, const std::vector<std::string>& header, int column)
+{
+    // Blocked so the refill does not report index changes, each of which would refill the preview.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QString());
+    for (const std::string& caption : header)
+        box->addItem(qs(caption));
+    box->setCurrentIndex(entryOfColumn(column));
 }
 
 } // namespace
@@ -60,11 +84,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件名称"), fileRow);
     form->addRow(QStringLiteral("表格名称"), m_sheets);
-    // Index 0 is the subfolder option; choice() tests for exactly that index.
-    m_target->addItems({QStringLiteral("导入为这个目录的子目录"), QStringLiteral("合并到这个目录")});
-    // The order must match the rules array in choice(), which maps the index to a DuplicateRule.
-    m_duplicates->addItems({QStringLiteral("对重复的手机号码建立副本"), QStringLiteral("对重复的手机号码替换"),
-        QStringLiteral("对重复的手机号码忽略")});
+    // Each entry carries the value that choice() reads back: whether to import into a subfolder,
+    // and the DuplicateRule.
+    m_target->addItem(QStringLiteral("导入为这个目录的子目录"), true);
+    m_target->addItem(QStringLiteral("合并到这个目录"), false);
+    m_duplicates->addItem(QStringLiteral("对重复的手机号码建立副本"), static_cast<int>(DuplicateRule::Copy));
+    m_duplicates->addItem(QStringLiteral("对重复的手机号码替换"), static_cast<int>(DuplicateRule::Replace));
+    m_duplicates->addItem(QStringLiteral("对重复的手机号码忽略"), static_cast<int>(DuplicateRule::Ignore));
     form->addRow(QString(), m_target);
     form->addRow(QString(), m_duplicates);
 
@@ -80,10 +106,8 @@
         m_mapping->setItem(row, 0, caption);
         auto* box = new QComboBox(m_mapping);
         m_mapping->setCellWidget(row, 1, box);
-        // Combo index 0 is the blank entry, so index k means sheet column k-1. For example, the
-        // third entry (index 2) stores column 1, and the blank stores -1.
         connect(box, &QComboBox::currentIndexChanged, this, [this, row](int index) {
-            m_columns[static_cast<std::size_t>(row)] = index - 1;
+            m_columns[static_cast<std::size_t>(row)] = columnOfEntry(index);
             fillPreview();
         });
         captions.append(caption->text());
@@ -150,17 +174,11 @@
     const std::vector<ColumnMapping> matched = CCardImporter::MatchHeaders(m_fields, header);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto* box = static_cast<QComboBox*>(m_mapping->cellWidget(static_cast<int>(i), 1));
-        // Blocked so the reset does not run the lambda and refill the preview once per box;
+        // matched is read at index i for every field; -1 means that no header matched. The column
+        // is stored here because fillColumnBox() blocks the signal that runs the lambda, and
         // fillPreview() runs once after the loop.
-        const QSignalBlocker blocker(box);
-        box->clear();
-        box->addItem(QString());
-        for (const std::string& caption : header)
-            box->addItem(qs(caption));
-        // A column of -1 (no header matched) selects the blank entry at index 0; matched is read
-        // at index i for every field.
         m_columns[i] = matched[i].column;
-        box->setCurrentIndex(matched[i].column + 1);
+        fillColumnBox(box, header, m_columns[i]);
     }
     fillPreview();
 }
@@ -169,7 +187,7 @@
 {
     // Turns a sheet column into a combo index; the index change runs the lambda, which stores the
     // column and refreshes the preview, and -1 clears the field.
-    static_cast<QComboBox*>(m_mapping->cellWidget(row, 1))->setCurrentIndex(column + 1);
+    static_cast<QComboBox*>(m_mapping->cellWidget(row, 1))->setCurrentIndex(entryOfColumn(column));
 }
 
 void CImportGuideDlg::fillPreview()
@@ -215,15 +233,13 @@
 
 CImportGuideDlg::Choice CImportGuideDlg::choice() const
 {
-    // The folder name is the file name up to its last dot, e.g. "a.b.xlsx" gives "a.b"; the rule
-    // set here is replaced below.
-    Choice choice {m_path.toStdString(), m_reader->GetCurrentSheet(), {}, m_target->currentIndex() == 0,
-        QFileInfo(m_path).completeBaseName().toStdString(), DuplicateRule::Copy};
+    // The folder name is the file name up to its last dot, e.g. "a.b.xlsx" gives "a.b". Without a
+    // selection, currentData() is invalid and reads as false or as 0, which is Copy.
+    Choice choice {m_path.toStdString(), m_reader->GetCurrentSheet(), {}, m_target->currentData().toBool(),
+        QFileInfo(m_path).completeBaseName().toStdString(),
+        static_cast<DuplicateRule>(m_duplicates->currentData().toInt())};
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         choice.mapping.push_back({m_fields[i], m_columns[i]});
-    const DuplicateRule rules[] = {DuplicateRule::Copy, DuplicateRule::Replace, DuplicateRule::Ignore};
-    // qBound turns an index of -1 (no selection) into 0, which is Copy.
-    choice.rule = rules[qBound(0, m_duplicates->currentIndex(), 2)];
     return choice;
 }
 
